When the threaded stage 2 result differs from the single-threaded one, BM_Stage2Whole reports only that they differ, not at which step. Its "identical" counter also compares the working image alone, so a difference confined to the PreMat or retinex image passes as identical. BM_Stage2Step reports no such comparison, nor whether the step did its work, so a skipped step looks like a fast one. Please have "identical" cover all three images, report it for single steps too, show where the whole runs first part, and show which timings belong to steps that ran. The meaning of "digest32" must stay the same.

BM_Stage2Whole runs the stage on one thread, copies `in.work`, runs it again on the requested number of threads and compares that copy with `in.work`. The result is a single number, "identical". If it is 0, I know that some step depends on the thread count, but I have no hint which one, and the only way forward is to instrument the sequence by hand.

The comparison is also narrower than the digest next to it. The digest covers `in.work` and `in.rtnx`, while `same` looks at `in.work` only. The request has a third image output, m_pStage2PreMatImage, which neither of them covers. The header comment promises that the threaded whole stage equals the single-threaded one byte for byte, and the present check does not quite support that claim.

Suppose a step writes one retinex sample differently on four threads and the working image comes out the same. The present lines report "identical" as 1, and only somebody who compares "digest32" between the one-thread row and the four-thread row would notice. If that step is number 9, the new lines report "identical" as 0 and "first_diff" as 9.

For single steps the gap is larger. `RunStep` installs an observer that ignores both of its arguments and only requests cancellation. The second argument says whether the step did its work, and that is exactly what a reader of the step timings needs. If step 5 is skipped, the benchmark today prints a very small time with nothing to say that the step never ran. With the new lines the same row carries "ran" as 0.

To find the step, I use the step observer during the two whole runs that already take place before the timed loop. After each step it records the step number, whether the step ran and a 64-bit digest of the three images. `std::mismatch` over the two traces then gives the first entry that differs, and -1 stands for no difference.

I considered running the whole stage plainly first and tracing it only if the images differ, which would save the digests in the normal case. A thread-dependent result may come from a race, though, and a second pair of runs might not show it again. Tracing the very runs that are compared avoids that. The cost is a pass over the images per step, outside the timed loop.

Keeping full copies of the images after every step would allow a byte comparison at each step, but it would hold a set of large buffers per step. A 64-bit digest is enough to locate a difference, because the verdict itself, "identical", still comes from comparing the final images byte for byte.

The starting contents need care once intermediate states are compared. Resetting only the working image would let the second run begin with the PreMat and retinex images that the first one wrote. The digests after step 0 could then differ although nothing is wrong, and "first_diff" would blame step 0. So both traced runs start from the same `fresh` images: the stage 1 result, and zeros in the other two.

A single step needs a different starting point. It may read the PreMat or retinex image that an earlier step would have written, and today the timed passes find there whatever an earlier run left. Zeroing them could change what the step has to do, and with it the time. `CheckStep` therefore takes a copy of the images as they stand, starts both runs from that copy, and puts it back at the end. The timed passes begin with the same image contents as now, though with warmer caches in the first of them.

That is also why I give the step benchmark no "digest32". Its images depend on which benchmarks ran earlier in the process, so a digest would change with the benchmark filter and could not be held against another build's. The comparison within `CheckStep` does not suffer from this, because both runs share one starting point. The scratch buffer is not part of that copy. A stage that can resume at any step probably does not carry data through it, but that assumption still has to be checked if a step ever reports a puzzling difference.

`Put` copies samples into the existing vectors instead of assigning whole vectors. The request's pixmaps refer to that memory, and a vector assignment does not promise to keep its buffer. The copy leaves the addresses alone whatever the standard library does.

The meaning of "digest32" has to survive, since its comment says it serves to hold one build's bits against another's. I move the loop into `DigestOf` with the same starting value, the same multiplier and the same order, working image first and retinex image second. The PreMat image goes into the per-step digests and the "identical" comparison, but not into "digest32", so numbers noted from earlier builds remain comparable.

"steps_ran" counts the trace entries whose step did its work. The benchmark claims to time the stage with every step on, and this counter lets a reader confirm it from the output. It comes from the threaded trace, the run whose thread count is being measured. The trace also compares the `ran` flag, so a step that runs at one thread count and is skipped at another shows up in "first_diff" even when its images happen to agree.

There is another case where the two counters can disagree. If the stage were to alter an image differently at the two thread counts after its last observer call, "identical" would be 0 with "first_diff" at -1. That combination is still useful, because it places the difference behind the last step. With one thread both runs use the same count, and the counters then say whether the stage repeats itself.

There is no unit test for a benchmark, so the useful check is to run it at one thread and at all threads. I expect "identical" to be 1 and "first_diff" to be -1, since the engine promises output that does not depend on the thread count, and "digest32" should match the value from before. To see the counters react, one can temporarily flip a sample in the observer at a chosen step of the threaded run and confirm that "first_diff" names that step.

@@ -1,8 +1,12 @@
 // Stage 2 on a 2640 x 1760 photo-like capture (a synthetic one without the photographs)
 // with every step on: the whole stage, and each step alone (the set-up's image measurements carried in, as a
 // continued request has them), each beside a plain copy of the image made in the same iteration. The argument
-// is the thread count (1 and all, or RB_BENCH_THREADS); "identical" is 1 when the threaded whole
-// stage equals the single-threaded one byte for byte, "digest32" a digest of its result.
+// is the thread count (1 and all, or RB_BENCH_THREADS); "identical" is 1 when the threaded run
+// leaves the same working, PreMat and retinex images as the single-threaded one, byte for byte.
+// For the whole stage "first_diff" is the first step after which the two runs differ (-1 when
+// none does), "steps_ran" the number of steps that did their work and "digest32" a digest of the
+// result. For a step alone "ran" is 1 when the step did its work; at 0 its time is that of a
+// skipped step.
 #include <benchmark/benchmark.h>
 
 #include "BenchThreads.h"
@@ -35,6 +39,38 @@
 {
 
 constexpr int kSteps = 14;
+
+// The FNV-1a digest of the samples, continued from `digest`.
+uint64_t DigestOf(const std::vector<int16_t>& samples, uint64_t digest = 1469598103934665603ull)
+{
+    for (int16_t v : samples)
+        digest = (digest ^ static_cast<uint16_t>(v)) * 1099511628211ull;
+    return digest;
+}
+
+// Copies of the images a run of the stage writes.
+struct Stage2Images {
+    std::vector<int16_t> work;
+    std::vector<int16_t> preMat;
+    std::vector<int16_t> rtnx;
+
+    bool operator==(const Stage2Images&) const = default;
+};
+
+// What the observer saw after one step of a whole run: `digest` covers all three images.
+struct StepTrace {
+    int step;
+    bool ran;
+    uint64_t digest;
+
+    bool operator==(const StepTrace&) const = default;
+};
+
+// A step alone on one thread against the same on several.
+struct StepCheck {
+    bool ran;
+    bool identical;
+};
 
 struct Stage2Inputs {
     std::vector<uint8_t> camBytes;
@@ -96,6 +132,17 @@
     {
         std::memcpy(work.data(), stage1.data(), kSamples * sizeof(int16_t));
     }
+    Stage2Images Take() const
+    {
+        return {work, preMat, rtnx};
+    }
+    // Copies into the buffers in place: the pixmaps point at them.
+    void Put(const Stage2Images& images)
+    {
+        std::copy(images.work.begin(), images.work.end(), work.begin());
+        std::copy(images.preMat.begin(), images.preMat.end(), preMat.begin());
+        std::copy(images.rtnx.begin(), images.rtnx.end(), rtnx.begin());
+    }
     void Fill(FIPERequestStage2& r)
     {
         r.m_pStage1Image = &workPixmap;
@@ -129,6 +176,19 @@
             };
         IPEngineStages::ProcessStage2(&r, threads);
     }
+    // The whole stage, untimed, with a digest of the images after every step. Traces compare
+    // only between runs that started from the same three images.
+    std::vector<StepTrace> RunTraced(int threads)
+    {
+        std::vector<StepTrace> trace;
+        FIPERequestStage2 r;
+        Fill(r);
+        r.m_StepObserver = [&](int step, bool ran) {
+            trace.push_back({step, ran, DigestOf(rtnx, DigestOf(preMat, DigestOf(work)))});
+        };
+        IPEngineStages::ProcessStage2(&r, threads);
+        return trace;
+    }
     // The set-up of a first request alone (drift table, automatic white balance).
     void RunSetup(int threads, double& seconds, double& cpu)
     {
@@ -141,15 +201,37 @@
         seconds = bench::SecondsSince(start);
         cpu = static_cast<double>(std::clock() - startCpu) / CLOCKS_PER_SEC;
     }
-    void RunStep(int step, int threads)
-    {
+    // Returns whether the step did its work.
+    bool RunStep(int step, int threads)
+    {
+        bool ran = false;
         FIPERequestStage2 r;
         Fill(r);
         r.m_Carry = carry;
         r.m_ResumeState[kResumeTag] = kResumeTagStage2;
         r.m_ResumeState[kResumeStep] = static_cast<uint32_t>(step);
-        r.m_StepObserver = [&r](int, bool) { r.m_Async.RequestCancel(); };
+        r.m_StepObserver = [&](int done, bool didWork) {
+            if (done == step)
+                ran = didWork;
+            r.m_Async.RequestCancel();
+        };
         IPEngineStages::ProcessStage2(&r, threads);
+        return ran;
+    }
+    // The step on one thread and on `threads`, untimed. A step may read the PreMat and retinex
+    // images as well as write them, so both runs start from the same ones, and these are put
+    // back at the end for the timed passes.
+    StepCheck CheckStep(int step, int threads)
+    {
+        Restore();
+        const Stage2Images before = Take();
+        const bool ran = RunStep(step, 1);
+        const Stage2Images one = Take();
+        Put(before);
+        RunStep(step, threads);
+        const bool identical = one == Take();
+        Put(before);
+        return {ran, identical};
     }
 };
 
@@ -163,24 +245,31 @@
 {
     Stage2Inputs& in = GetStage2Inputs();
     const int threads = static_cast<int>(state.range(0));
-    in.Restore();
-    in.RunWhole(1);
-    const std::vector<int16_t> one = in.work;
-    in.Restore();
-    in.RunWhole(threads);
-    const double same = one == in.work ? 1.0 : 0.0;
+    // Both runs start from the same images: what an earlier run left in the PreMat and retinex
+    // images would show in the digests of the steps before those that write them.
+    const Stage2Images fresh{in.stage1, std::vector<int16_t>(kSamples),
+                             std::vector<int16_t>(in.rtnx.size())};
+    in.Put(fresh);
+    const std::vector<StepTrace> traceOne = in.RunTraced(1);
+    const Stage2Images one = in.Take();
+    in.Put(fresh);
+    const std::vector<StepTrace> traceMany = in.RunTraced(threads);
+    const double same = one == in.Take() ? 1.0 : 0.0;
+    const auto apart =
+        std::mismatch(traceOne.begin(), traceOne.end(), traceMany.begin(), traceMany.end());
+    const int firstDiff = apart.first == traceOne.end() ? -1 : apart.first->step;
+    const auto stepsRan =
+        std::count_if(traceMany.begin(), traceMany.end(), [](const StepTrace& t) { return t.ran; });
     // The low 32 bits of the FNV-1a digest of the results (working and retinex images), to
     // hold one build's bits against another's.
-    uint64_t digest = 1469598103934665603ull;
-    for (int16_t v : in.work)
-        digest = (digest ^ static_cast<uint16_t>(v)) * 1099511628211ull;
-    for (int16_t v : in.rtnx)
-        digest = (digest ^ static_cast<uint16_t>(v)) * 1099511628211ull;
+    const uint64_t digest = DigestOf(in.rtnx, DigestOf(in.work));
     bench::RunBesideCopy(
         state, [&] { in.Restore(); },
         [&] { std::memcpy(in.copy.data(), in.stage1.data(), kSamples * sizeof(int16_t)); },
         [&] { in.RunWhole(threads); });
     state.counters["identical"] = same;
+    state.counters["first_diff"] = firstDiff;
+    state.counters["steps_ran"] = static_cast<double>(stepsRan);
     state.counters["digest32"] = static_cast<double>(digest & 0xFFFFFFFFu);
 }
 
@@ -246,10 +335,13 @@
     Stage2Inputs& in = GetStage2Inputs();
     const int step = static_cast<int>(state.range(0));
     const int threads = static_cast<int>(state.range(1));
+    const StepCheck check = in.CheckStep(step, threads);
     bench::RunBesideCopy(
         state, [&] { in.Restore(); },
         [&] { std::memcpy(in.copy.data(), in.stage1.data(), kSamples * sizeof(int16_t)); },
         [&] { in.RunStep(step, threads); });
+    state.counters["ran"] = check.ran ? 1.0 : 0.0;
+    state.counters["identical"] = check.identical ? 1.0 : 0.0;
 }
 
 // Highlight neutralizing alone on the image as it enters that step, on N threads beside one
